The determinism test claims that the pile really moved, but a physics world that moves nothing would pass it, because piece 0 already starts inside the height range being checked. The test should fail when the upper pieces have not fallen, so that matching runs prove something.

The final checks in TwoRunsOfTheSameSceneGiveBitIdenticalTransforms are meant to show that the pile moved, but they look only at first[1], the height of piece 0. RunPile places piece i at 1.0f + 1.1f * f, so piece 0 starts at 1.0. That value already lies above 0.0f and below 5.0f. If the simulation did nothing, both runs would return the same starting poses, memcmp would give 0, and both height checks would hold. The determinism result would then be empty, and nothing would report it.

Piece 0 is a poor witness of a fall because it is the lowest piece. I also don't want to demand that it ends below 1.0, since a neighbour could push it up onto the heap. The upper half is better: pieces 12 to 23 start between 14.2 and 26.3, and a collapsed heap should probably be far lower than that. I compare each of them with its own start height. I set no lower bound for them, because a piece may roll off the floor, and how far the floor extends still has to be checked.

The test needs the same start heights that the scene uses. Repeating the formula in the test would let the two drift apart, so StartHeight supplies both, and kPieces sets both the loop in RunPile and the range being checked. The formula and the count of 24 keep their values, so the scene is the same. kFloatsPerPiece names the stride of the flat list, and the height is the second float of each piece.

Take a world where nothing moves. Today first[1] is 1.0 and the test passes. With the new check, piece 12 is read at index 85 and still has its start height of 14.2, which is not less than 14.2, so the test fails and names the piece. In a working world piece 23 drops from 26.3 and passes. The two bounds on piece 0 stay, because they still catch a piece that sinks through the floor.

@@ -20,17 +20,23 @@
 
 class DeterminismTest : public PhysicsFixture {
   protected:
+    static constexpr int kPieces = 24;
+    // Position x, y, z and rotation x, y, z, w.
+    static constexpr std::size_t kFloatsPerPiece = 7;
+
+    static float StartHeight(int piece) { return 1.0f + 1.1f * static_cast<float>(piece); }
+
     // A pile of tumbling boxes, balls and capsules falling onto the floor and onto each other.
     std::vector<float> RunPile() {
         Floor();
         std::vector<SceneObject*> objects;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kPieces; ++i) {
             float f = static_cast<float>(i);
             SceneObject& o = SceneObject::Create("Piece " + std::to_string(i));
             // Pieces start 1.1 apart in height, from 1 to 26.3, with small sideways offsets that
             // repeat every 3 and 4 pieces, so they fall onto one another.
             o.transform().position(
-                Vector3(0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * f, 0.2f * static_cast<float>(i % 4)));
+                Vector3(0.3f * static_cast<float>(i % 3), StartHeight(i), 0.2f * static_cast<float>(i % 4)));
             o.transform().rotation(Quaternion::Euler(13.0f * f, 7.0f * f, 29.0f * f));
             auto& body = o.AddComponent<Rigidbody>();
             body.mass(1.0f + 0.1f * f);
@@ -67,7 +73,13 @@
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: it even tells 0 from -0.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The pile really moved and settled on the floor.
+    // The pile really fell: the upper half starts at 14.2 and higher, far above the heap, so each
+    // of its pieces ends lower than it started. Two runs in which nothing moves would agree too.
+    for (int i = kPieces / 2; i < kPieces; ++i) {
+        const std::size_t height = static_cast<std::size_t>(i) * kFloatsPerPiece + 1;
+        EXPECT_LT(first[height], StartHeight(i)) << "Piece " << i << " did not fall";
+    }
+    // Piece 0 starts at height 1, inside these bounds: they only tell that the floor held it.
     EXPECT_LT(first[1], 5.0f);
     EXPECT_GT(first[1], 0.0f);
 }
